The insert-rate benchmark reports only the number of cycles, the total time and the average rate for each mode. An average hides stalls: a run can show thousands of cycles per second although a single insert held the acquisition up for a good part of a second. For each mode, please also report how long single cycles took, in milliseconds: the median, the 99th percentile and the longest, and say which cycle was the longest. This goes on an extra output line below the mode's present line, which keeps its text.

The loop runs one INSERT per pass, increments cycles and sets seconds to the time since start. When it ends, the printf shows mode.name, cycles, seconds and rate. The time is therefore read after every insert, but each reading overwrites the last one, and only the total survives. That is enough for an average and for nothing else.

The average answers whether the database keeps up over a long run. An acquisition also cares whether one cycle can block it, and the modes differ most in exactly that respect. In WAL mode with synchronous=NORMAL, SQLite does not sync on each commit. It syncs around a checkpoint, so most commits are cheap and a few carry the whole cost. With synchronous=FULL, the cost is spread over every commit. Comparing only the rates makes the first pattern look better without showing what it costs in the worst cycle.

Suppose 2999 cycles take 0.1 ms each and one cycle, say number 700, takes 300.1 ms. The total is 0.60 s, so the present line shows 3000 cycles and 5000 cycles/s, and the stall cannot be seen. With the times kept, the line below reads median 0.100 ms, 99% within 0.100 ms, longest 300.100 ms (cycle 700). This example also shows why the 99th percentile alone is not enough. In 3000 cycles it is the 2970th time in ascending order, so up to 30 slower cycles lie above it, and checkpoints are probably rarer than that. The longest time has to be printed as well.

For the measurement I take the difference between the new value of seconds and the previous one, instead of putting a second pair of clock reads around ExecSql. The loop then reads the clock as often as it does now, and the single times add up to the total that the rate is computed from, apart from rounding. The price is that a cycle's time includes building the INSERT text, just as the rate already does. I prefer that to two figures that measure slightly different things. The vector reserves kMaxCycles entries before the loop, so it does not reallocate during the measured part. The reserve call comes after start is taken, but it is a single small allocation.

For the percentile I use the nearest rank, rounded up, so the printed figure is always a time that was really measured and needs no interpolation. The position of the longest cycle has to be found before the times are sorted, because sorting loses the order in which the cycles ran. Summarize therefore takes its vector by value, calls std::max_element first and sorts afterwards. If two cycles tie for the longest, the earlier one is named. Cycles are counted from 1, which matches the count in the line above.

The smallest input is a single cycle. The comment above the loop already states that at least one cycle runs, so the vector is never empty when it is summed up. On a disk so slow that the first insert takes 6 s, the loop ends after one cycle and the present line shows a rate that rounds to 0. For one entry, the rank is 1 for both 50 and 99 percent, so all three figures are 6000.000 ms and the longest is cycle 1. If an insert fails, the program returns 2 before any time is stored for that cycle, and no summary is printed for that mode.

The existing printf keeps its format, and program_rate is still set from rate alone, so the new figures are information and not a second target. Anyone who reads the output by line number will notice the additional line per mode, which I indent so that it clearly belongs to the line above. The milliseconds get three decimals, because a cheap commit can take well under a tenth of a millisecond. The comment at the top of the program has to mention the new figures too.

A benchmark's timings cannot be pinned down by a fixed expectation, but the arithmetic can be checked by hand. One entry must give that entry three times, and 3000 entries must use ranks 1500 and 2970. A long time placed in the middle must be reported with its place in running order, not its place after sorting.

@@ -1,7 +1,11 @@
 // Acquisition cycles per second: one INSERT of 56 values per cycle through ExecSql, each
-// committed on its own, for the shared connection's settings and for stricter ones.
+// committed on its own, for the shared connection's settings and for stricter ones. Below each
+// rate stand the median, the 99th percentile and the longest of the single cycles' times, since
+// an average does not show a commit that stalls.
 // Usage: bench_insert_rate [parent folder]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +42,34 @@
   std::vector<std::string> pragmas;  // run after ConnectDatabase
 };
 
+// How long the single cycles of one mode took, in milliseconds.
+struct CycleTimes {
+  double median;
+  double p99;
+  double longest;
+  int longest_cycle;  // counted from 1, the earliest when several took as long
+};
+
+// The smallest of the sorted times that at least percent % of them do not exceed (nearest rank),
+// so always a time that was measured. sorted must not be empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Sums up the times of at least one cycle, given in the order the cycles ran.
+CycleTimes Summarize(std::vector<double> times) {
+  CycleTimes result;
+  // Before the sort, which loses the order of the cycles.
+  const auto longest = std::max_element(times.begin(), times.end());
+  result.longest = *longest;
+  result.longest_cycle = static_cast<int>(longest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  result.median = Percentile(times, 50);
+  result.p99 = Percentile(times, 99);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +91,8 @@
       const auto start = SteadyClock::now();
       double seconds = 0;
       int cycles = 0;
+      std::vector<double> cycle_ms;
+      cycle_ms.reserve(kMaxCycles);
       // Stops at 3000 cycles or 5 s, whichever comes first; both start at zero, so at least one
       // cycle runs and the rate below is positive.
       while (cycles < kMaxCycles && seconds < kMaxSeconds) {
@@ -67,13 +101,18 @@
           return 2;
         }
         ++cycles;
+        const double before = seconds;
         seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        cycle_ms.push_back((seconds - before) * 1000);
       }
       const double rate = cycles / seconds;
       // Only the first mode's rate is kept for the target, because every later rate is positive
       // and never resets it.
       if (program_rate == 0) program_rate = rate;
       std::printf("%-58s %6d cycles in %.2f s: %8.0f cycles/s\n", mode.name, cycles, seconds, rate);
+      const CycleTimes times = Summarize(cycle_ms);
+      std::printf("  per cycle: median %.3f ms, 99%% within %.3f ms, longest %.3f ms (cycle %d)\n",
+                  times.median, times.p99, times.longest, times.longest_cycle);
     }
   } catch (const tcs::DbError& e) {
     std::fprintf(stderr, "database error: %s\n", e.what());
